The UI demo screen test proves that one left click at the centre of the play button is counted, but it does not show what must leave the counter alone. A program that counted hovering, right or middle clicks, or clicks on the bare background would still pass. Extend the mouse part of the test so that, through SDL's own events, those four actions on the demo screen leave the click count as it was. Also check that left clicks add up, including one near the play button's right end. Keep the existing checks and the single engine.

The mouse part of this test takes the centre of `PlayButton`, pushes a motion, a button-down and a button-up event through SDL, and expects `ClickCount` to read "Clicks: 1". That is a good check of the path from SDL to the widget, but it only covers the positive case. Nothing shows that the counter depends on which mouse button was pressed or on where the pointer was.

The cause is partly in the helper. `PushMouse` writes `SDL_BUTTON_LEFT` into each button event, so the test has no means of sending another button. The down, up and frame sequence is also written inline for one point, which makes a second click expensive to add. The helper therefore needs to let the caller choose the mouse button, and the click itself needs to become reusable.

The behaviour I want to pin down is already what the engine promises. The input state treats the left mouse button as a finger, and the UI routes fingers to widgets, so a right or middle press should never reach the play button as a pointer press. A motion event without a press should not count either. These are checks on existing behaviour, so nothing outside the test has to change.

I give `PushMouse` a third parameter that defaults to `SDL_BUTTON_LEFT`. Motion events ignore it, because the motion branch fills only the position. On top of that, `Click` takes an engine screen point and a mouse button, converts the point to window coordinates, and runs the same events and frames as the inline code: motion and press, one frame, release, two frames. Keeping that timing matters, because the existing "Clicks: 1" check was written for it. I considered `UIAutomation::Tap` for the additional clicks, but it sends touches, so it would bypass the SDL mouse events that this part of the test is about.

The conversion to window coordinates keeps the present formula, 720 minus the screen y. For a point at (300, 200) it gives (300, 520), which is what the inline code would compute for a button centred there. For the background point (5, 5) it gives (5, 715), near the bottom-left corner of the window. Having the flip in one place also means that the pixel checks and the clicks can share engine screen points, so I name the two sampled points `face` and `corner` and reuse them.

For the cases that must not count, I do not want to guess what the label says before any click. The present test only fixes the text after the first click, so I read the label once into `untouched` and compare against that. The label is read through a small `clickCount` method on the fixture, which looks the widget up on each call, as the present code does at its single use. The method returns a `std::string`, so the file now includes `<string>` directly.

The order of the checks is deliberate. Hovering comes first, then the right and middle buttons at the centre, then a left click on the background, and only after those the real clicks. Suppose the program wrongly counted right clicks. Today the test never sends one, so the label reaches "Clicks: 1" and the test passes. With the new sequence, the comparison labelled "right button" fails at once, and the later expectation of "Clicks: 1" fails as well, because the counter is already one ahead. The message attached to each comparison says which action was miscounted.

The background click uses (5, 5) because the test already samples that pixel and expects it to be dark. A point just outside the play button would be a sharper boundary test, but another widget may sit there, and I would then be asserting something about the layout that I have not established. The corner may still lie inside a transparent touch area such as the joystick's or the look area's. That is harmless here, since the assertion only concerns the click counter, and the press is released before the next step.

After the first counted click I add a second one at `face`, 20 pixels in from the right edge, where the test has already checked that the button is green. It should give "Clicks: 2". This shows two things that a single click cannot: the counter accumulates instead of just switching to a fixed text, and the button takes clicks away from its centre. I leave out releasing outside the button after pressing inside it, because the lines I rely on do not settle whether that counts as a click.

I keep everything in the one test instead of adding a sibling. The comment above it says that textures made for one GL context are not uploaded again to the next, so a second windowed fixture in the same process could fail for reasons unrelated to the mouse. That comment speaks of "both checks", which no longer fits, so its wording changes too. The screenshot, green button and dark background checks keep their conditions, and without GL the fixture still skips as before.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/demos/UIDemo.h"
@@ -39,25 +40,45 @@
         SceneManager::LoadScene("UIDemo");
         engine.Frame(0.02f);
     }
+
+    // What the demo's click counter shows now.
+    std::string clickCount() {
+        return UIAutomation::FindShown("ClickCount")->GetComponent<Text>()->text;
+    }
 };
 
-void PushMouse(Uint32 type, Vector2 window) {
+// `button` matters to presses and releases only.
+void PushMouse(Uint32 type, Vector2 window, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = static_cast<int>(window.x);
         e.motion.y = static_cast<int>(window.y);
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = static_cast<int>(window.x);
         e.button.y = static_cast<int>(window.y);
     }
     SDL_PushEvent(&e);
 }
 
+// Engine screen point (y up) to SDL's window coordinates (y down).
+Vector2 ToWindow(Vector2 screen) { return {screen.x, 720 - screen.y}; }
+
+// Moves the mouse to an engine screen point, presses there and lets go a frame later.
+void Click(Engine& engine, Vector2 screen, Uint8 button = SDL_BUTTON_LEFT) {
+    const Vector2 window = ToWindow(screen);
+    PushMouse(SDL_MOUSEMOTION, window);
+    PushMouse(SDL_MOUSEBUTTONDOWN, window, button);
+    engine.Frame(0.02f);
+    PushMouse(SDL_MOUSEBUTTONUP, window, button);
+    engine.Frame(0.02f);
+    engine.Frame(0.02f);
+}
+
 }  // namespace
 
-// One engine for both checks: textures made for one GL context are not re-uploaded to the next.
+// One engine for all the checks: textures made for one GL context are not re-uploaded to the next.
 TEST_F(WindowedDemo, DrawsTheScreenAndTakesMouseClicks) {
 
     const auto path = std::filesystem::temp_directory_path() / "kel_ui_demo.png";
@@ -76,19 +97,29 @@
     };
     // The play button is green a little right of its icon; the background is dark blue-grey.
     const Rect play = UIAutomation::FindShown("PlayButton")->screenRect();
-    const auto button = at({play.xMax() - 20, play.center().y});
+    const Vector2 face{play.xMax() - 20, play.center().y};
+    const auto button = at(face);
     EXPECT_GT(button[1], button[0] + 60);
-    const auto background = at({5, 5});
+    const Vector2 corner{5, 5};
+    const auto background = at(corner);
     EXPECT_LT(background[0] + background[1] + background[2], 150);
 
-    // A left click through SDL's own events lands on the button.
-    const Vector2 window{play.center().x, 720 - play.center().y};
-    PushMouse(SDL_MOUSEMOTION, window);
-    PushMouse(SDL_MOUSEBUTTONDOWN, window);
+    // Through SDL's own events: hovering, the other mouse buttons and a click beside the
+    // button all leave the counter alone.
+    const std::string untouched = clickCount();
+    PushMouse(SDL_MOUSEMOTION, ToWindow(play.center()));
     engine.Frame(0.02f);
-    PushMouse(SDL_MOUSEBUTTONUP, window);
-    engine.Frame(0.02f);
-    engine.Frame(0.02f);
-    Text* count = UIAutomation::FindShown("ClickCount")->GetComponent<Text>();
-    EXPECT_EQ(count->text, "Clicks: 1");
+    EXPECT_EQ(clickCount(), untouched) << "hover";
+    Click(engine, play.center(), SDL_BUTTON_RIGHT);
+    EXPECT_EQ(clickCount(), untouched) << "right button";
+    Click(engine, play.center(), SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(clickCount(), untouched) << "middle button";
+    Click(engine, corner);
+    EXPECT_EQ(clickCount(), untouched) << "left click on the background";
+
+    // Left clicks land on the button, at its centre and near its right end, and add up.
+    Click(engine, play.center());
+    EXPECT_EQ(clickCount(), "Clicks: 1");
+    Click(engine, face);
+    EXPECT_EQ(clickCount(), "Clicks: 2");
 }
